A server waiting for a data connection, or watching an outside program, relies on a single alarm to interrupt its wait. If that alarm fires before the blocking call has started, it interrupts nothing and no other follows. The accept can then wait without limit for a client that never connects, and a lost client goes unnoticed while the program runs. Both waits should still be interrupted soon after such an early alarm. The first alarm should stay at 5 and 10 seconds, and the handshake deadline, time limit and receiver timers should behave as they do today.

The weakness is in how two waits are bounded. start_accept_alarm installs ignore_alarm and calls start_one_shot(accept_seconds), and watch_outside_program installs sigalarm and calls start_one_shot(watch_seconds). In both cases the useful effect of the signal is that a blocked system call returns with EINTR. That effect exists only while the process is inside the call, and nothing guarantees that it is there when the timer expires.

start_one_shot builds a zeroed itimerval and fills in only it_value, so it_interval stays zero and the timer disarms itself after its first expiry. If the process is stopped or badly starved between setitimer and the blocking call, the handler runs first and returns. The call then blocks with no timer behind it. For ignore_alarm nothing is left behind at all, because the handler does nothing.

Take the accept as an example. The timer is armed at second 0, and the process reaches accept only at second 5.2. Today the alarm arrives at second 5, ignore_alarm returns, and the accept that starts at 5.2 waits until some client connects, which may never happen. With a timer that comes again one second after the first expiry, the next alarm arrives at second 6 and the accept fails with EINTR about 0.8 seconds after it began.

The outside program has the same shape with other numbers. An alarm at second 10 that lands just before the wait blocks is lost, and the server does not look at its client again until the program ends by itself. With a repeating period of 10 seconds the next alarm comes at second 20, so one look at the control connection is late instead of missing. That is an acceptable delay for a check that is only periodic anyway.

I considered closing the window completely by blocking SIGALRM and waiting with a call that swaps the signal mask atomically. That would need the accept and the wait for the program to change as well, and both happen in the callers, outside the timer code. A repeating timer solves the problem where the timer is armed and leaves every signature alone. It does not stop an alarm from being missed, but a miss then costs one period and no longer the whole wait.

The choice of period differs between the two waits. For the accept I take one second, because the client has already used up its five seconds and the server should give up quickly. For the outside program I reuse watch_seconds. The comment in timers.h speaks of one alarm in 10 seconds, and the same figure as the repeat keeps that reading true. It also means that the look at the client is not disturbed by alarms that follow each other closely.

A repeating timer must be stopped reliably, so I check who ends it. The stream setup calls stop_accept_alarm under the same server_data condition as start_accept_alarm, and the outside program code calls stop_alarm_timer under the same watch_client condition as its first watch_outside_program. stop_alarm_timer hands a zeroed itimerval to setitimer, which clears the interval together with the value. Error paths that leave early probably reach reset_alarm at the end of the client, but that still has to be checked.

The other phases should not repeat. The handshake deadline ends the reading of the control connection as at its end of file, so a read that starts after the alarm also returns, and one expiry is enough. The transmitter's limit is declared as a one-shot timer, and a second run of sigalarm for a transmitter is something I would have to examine separately. I therefore leave both with a zero it_interval.

The present helpers have no way to express a first delay followed by a different period. set_period writes run_config.itimer and always uses the same value twice, start_one_shot sets no interval, and arm_time_limit fills in the fields by hand. I prefer to separate describing a timer from starting it. one_shot and repeating return an itimerval, and start_timer passes one to setitimer. Phases that record their timer in c.itimer assign the result first, while the others pass it straight on.

The signal actions deserve the same treatment, since the same four settings are written out three times: in install, in install_sigalarm and in start_accept_alarm. They differ only in the handler, in SA_RESTART and in whether sigact keeps a copy. A function alarm_action that takes the handler and a restart flag covers all three, and install then only passes an action to sigaction. Whether an alarm interrupts or resumes a call is exactly what matters here, so it should be readable at each phase.

One detail in repeating needs care. It would be tempting to use a single function where a period of zero means no repeat, but that would change the receiver's timer. timer_value turns a period below a microsecond into one microsecond, so set_period(0) today arms a timer that repeats every microsecond. If chk_idle_data were ever 0, a merged function would silently make that timer one-shot. With two separate functions, repeating always sets the interval through timer_value, as set_period does.

For ordinary values the records stay the same. With c.timeout at 10, arm_time_limit gives it_value 10 seconds and it_interval zero both before and after. With c.interval at 0.5, the receiver gets 500000 microseconds in both fields, as now. install_sigalarm(true) still leaves SA_RESTART in c.sigact and install_sigalarm(false) still leaves 0, which matters because the interval tests call these functions directly. start_accept_alarm also keeps writing sigact and savesigact.

The order of the calls also stays as it is. Each phase installs its handler before it starts the timer, so the first expiry cannot meet the default action, which would end the process. When the handshake deadline is switched off, the timer is disarmed first and SIG_DFL is put back afterwards. With a repeating timer this order matters even more in the accept phase, since an alarm may be close at any moment after the fifth second.

A test can pin this down without waiting. After start_accept_alarm, getitimer should report an it_interval of 1 second and an it_value of at most 5, and after watch_outside_program an interval of 10. After arm_time_limit and set_handshake_deadline with a positive argument, the interval should be zero, and after stop_alarm_timer both fields should be zero. A slower test could raise SIGALRM's first expiry before calling accept on a quiet listening socket and expect EINTR within about a second.

@@ -13,6 +13,9 @@
 //
 // sigalarm's body (the reports, the lost-client and idle-data watch) is the
 // interval reports' (report/interval.cpp).
+// The waits for a data connection and for an outside program use a repeating
+// timer: an alarm that fires just before the call blocks interrupts nothing,
+// so another one has to follow.
 // Writes run_config.itimer, sigact, savesigact, chk_idle_data and, in
 // handshake_alarm, handshake_expired.
 #include "report/timers.h"
@@ -37,6 +40,9 @@
 // Seconds a server gives a client to open a data connection.
 constexpr double accept_seconds = 5;
 
+// Seconds between further alarms while the accept still waits after that.
+constexpr double accept_again_seconds = 1;
+
 // Seconds between two looks at the control connection while an outside
 // program runs.
 constexpr double watch_seconds = 10;
@@ -56,28 +62,43 @@
     return v;
 }
 
-void set_period(double seconds)
-{
-    RunConfig& c = run_config;
-    c.itimer.it_value = timer_value(seconds);
-    c.itimer.it_interval = c.itimer.it_value;
-}
-
-// A one-shot timer that leaves itimer alone.
-void start_one_shot(double seconds)
+// A timer that fires once, after seconds.
+itimerval one_shot(double seconds)
 {
     itimerval t = {};
     t.it_value = timer_value(seconds);
+    return t;
+}
+
+// A timer that fires after first seconds and then every again seconds, until
+// it is stopped or set anew.
+itimerval repeating(double first, double again)
+{
+    itimerval t = one_shot(first);
+    t.it_interval = timer_value(again);
+    return t;
+}
+
+// Sets the real-time timer to t; itimer is left to the caller.
+void start_timer(const itimerval& t)
+{
     setitimer(ITIMER_REAL, &t, nullptr);
 }
 
-// Installs handler for SIGALRM with an empty mask and no SA_RESTART.
-void install(void (*handler)(int), struct sigaction* old)
+// A SIGALRM action: handler with an empty mask. With restart the calls it
+// interrupts resume (SA_RESTART), without it they fail with EINTR.
+struct sigaction alarm_action(void (*handler)(int), bool restart)
 {
     struct sigaction sa = {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
+    sa.sa_flags = restart ? SA_RESTART : 0;
+    return sa;
+}
+
+// Makes sa the action of SIGALRM; the one before goes to old unless null.
+void install(const struct sigaction& sa, struct sigaction* old)
+{
     sigaction(SIGALRM, &sa, old);
 }
 
@@ -98,24 +119,19 @@
 void install_sigalarm(bool restart)
 {
     RunConfig& c = run_config;
-    c.sigact = {};
-    c.sigact.sa_handler = sigalarm;
-    sigemptyset(&c.sigact.sa_mask);
-    c.sigact.sa_flags = restart ? SA_RESTART : 0;
-    sigaction(SIGALRM, &c.sigact, nullptr);
+    c.sigact = alarm_action(sigalarm, restart);
+    install(c.sigact, nullptr);
 }
 
 void arm_time_limit()
 {
     RunConfig& c = run_config;
-    c.itimer.it_value = timer_value(c.timeout);
-    c.itimer.it_interval.tv_sec = 0;
-    c.itimer.it_interval.tv_usec = 0;
+    c.itimer = one_shot(c.timeout);
 
     // No SA_RESTART: a write blocked on a receiver that stopped reading must
     // return when the limit fires instead of resuming.
     install_sigalarm(false);
-    setitimer(ITIMER_REAL, &c.itimer, nullptr);
+    start_timer(c.itimer);
 }
 
 void arm_receiver_timer()
@@ -126,42 +142,40 @@
     raise_interval();
     if (server) c.chk_idle_data = idle_data_period();
     if (c.interval != 0)
-        set_period(c.interval);
+        c.itimer = repeating(c.interval, c.interval);
     else if (server)
-        set_period(c.chk_idle_data);
+        c.itimer = repeating(c.chk_idle_data, c.chk_idle_data);
     else
         return;
     // Reads and writes interrupted by a report resume.
     install_sigalarm(true);
-    setitimer(ITIMER_REAL, &c.itimer, nullptr);
+    start_timer(c.itimer);
 }
 
 void rearm_interval_timer()
 {
-    if (run_config.interval != 0) setitimer(ITIMER_REAL, &run_config.itimer, nullptr);
+    if (run_config.interval != 0) start_timer(run_config.itimer);
 }
 
 void set_handshake_deadline(double seconds)
 {
     if (seconds > 0) {
-        install(handshake_alarm, nullptr);
-        start_one_shot(seconds);
+        install(alarm_action(handshake_alarm, false), nullptr);
+        start_timer(one_shot(seconds));
         return;
     }
-    itimerval off = {};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    install(SIG_DFL, nullptr);
+    start_timer(itimerval{});
+    install(alarm_action(SIG_DFL, false), nullptr);
 }
 
 void start_accept_alarm()
 {
     RunConfig& c = run_config;
-    c.sigact = {};
-    c.sigact.sa_handler = ignore_alarm;
-    sigemptyset(&c.sigact.sa_mask);
-    c.sigact.sa_flags = 0;
-    sigaction(SIGALRM, &c.sigact, &c.savesigact);
-    start_one_shot(accept_seconds);
+    // No SA_RESTART: the alarm must make the accept fail. It repeats until
+    // stop_accept_alarm, in case the first one fires before the accept blocks.
+    c.sigact = alarm_action(ignore_alarm, false);
+    install(c.sigact, &c.savesigact);
+    start_timer(repeating(accept_seconds, accept_again_seconds));
 }
 
 void stop_accept_alarm()
@@ -172,16 +186,17 @@
 
 void watch_outside_program()
 {
-    // No SA_RESTART: the alarm must interrupt the wait.
-    install(sigalarm, nullptr);
-    start_one_shot(watch_seconds);
+    // No SA_RESTART: the alarm must interrupt the wait. It repeats, so one
+    // that fires before the wait blocks only delays the look at the client.
+    install(alarm_action(sigalarm, false), nullptr);
+    start_timer(repeating(watch_seconds, watch_seconds));
 }
 
 void stop_alarm_timer()
 {
     RunConfig& c = run_config;
     c.itimer = itimerval{};
-    setitimer(ITIMER_REAL, &c.itimer, nullptr);
+    start_timer(c.itimer);
 }
 
 void reset_alarm()
